Assessments charged to a patient's admission or visit name a doctor drawn from the entire catalogue, usually one who has nothing to do with that episode. They should name one of the episode's own doctors, so the history agrees with the patient records. Other payers keep a random doctor.

MakeOne picks a payer and then draws the doctor with mPrng.Pick(mCatalogue.doctors), without looking at the payer. When PickPayer has chosen an Episode, that episode already has doctor1, doctor2 and doctor3, which are indexes into the catalogue's doctors with -1 for none. The Payer it returns carries only the name, the numbers and the room class, so MakeOne has no way to know these doctors. The assessment can therefore name a doctor who does not appear on the admission or visit it is charged to.

I let Payer keep a pointer to its episode, null by default, and move the choice of doctor into a helper that takes this pointer. The pointer stays valid because the episode is an element of the patient list, which the maker holds by const reference. Always taking doctor1 would be simpler, but doctor2 and doctor3 belong to the episode too and can plausibly order charges. A payer built without an episode leaves the pointer null and still gets any doctor of the catalogue, and so does an episode whose three indexes are all -1.

The random sequence needs care, because the generator promises the same numbers on every machine and later draws depend on how many came before. Pick makes exactly one call to Below, and Below advances the state once whatever its bound is. The helper calls Pick once on either path, so the user drawn next, and everything after it, stays as it is. Only the doctor's code and name change in the rows.

Take a catalogue of 20 doctors, an episode with doctor1 = 3, doctor2 = 7 and doctor3 = -1, and a draw that falls exactly halfway through the range. Today Below(20) gives 10, a doctor unrelated to the episode. With the helper the candidates are 3 and 7, Below(2) gives 1, and the assessment names doctor 7. For a payer without an episode, the same draw gives doctor 10 both before and after. A test should check that each row with an episode's idNum has the code of one of that episode's doctors, and that the columns other than the doctor's keep their values for a fixed seed.

@@ -32,6 +32,8 @@
     QString hospNum;
     QString idNum;
     int roomClass = 0;
+    // The admission or visit that is charged; null for walk-ins and payers found without one.
+    const Episode* episode = nullptr;
 };
 
 /// Makes the assessments one by one.
@@ -91,7 +93,21 @@
         const Episode& episode = episodes[size_t(begun - 1 - mPrng.Below(std::min(begun, 5)))];
         const Person& person = mPatients.persons[episode.person];
         return {person.Name(), person.hospNum, episode.idNum,
-                episode.inPatient ? mCatalogue.rooms[episode.room].roomClass : 0};
+                episode.inPatient ? mCatalogue.rooms[episode.room].roomClass : 0, &episode};
+    }
+
+    /// One of the episode's own doctors, or any doctor when there is no episode or it names none.
+    /// Either way takes exactly one draw, so that the draws after it do not depend on the payer.
+    const Doctor& PickDoctor(const Episode* episode) {
+        std::vector<int> own;
+        if (episode) {
+            for (const int index : {episode->doctor1, episode->doctor2, episode->doctor3})
+                if (index >= 0)
+                    own.push_back(index);
+        }
+        if (own.empty())
+            return mPrng.Pick(mCatalogue.doctors);
+        return mCatalogue.doctors[size_t(mPrng.Pick(own))];
     }
 
     Fate PickFate() {
@@ -117,7 +133,7 @@
 
     void MakeOne(Moment moment, const QString& refNum, int lines, Fate fate) {
         const Payer payer = PickPayer(moment);
-        const Doctor& doctor = mPrng.Pick(mCatalogue.doctors);
+        const Doctor& doctor = PickDoctor(payer.episode);
         const QString user = mPrng.Chance(50) ? u"NURSE"_s : u"CLERK"_s;
         const bool paid = fate == Fate::Paid;
         const bool revoked = fate == Fate::Revoked;
